The SI readers disagree about how micro may be written. `SIStrToFloat` accepts the micro sign U+00B5 and the Greek letter U+03BC but not a plain "u", so "5uA" reads as 5. `SIStrToFloatUnit` and `SIStrToFloatValue` accept "u" and U+03BC but not U+00B5, so a micro sign is left in the unit text and the value stays unscaled. Either way the result is too large by a factor of a million, and the call still reports success. All three spellings should mean 1e-6 in each of these functions. Other prefixes, including translated ones, should read as they do today.

The fault is a disagreement between two lists of prefix letters. `SIStrToFloat` looks at the character directly behind the number and runs it through a `switch`, while `ReadSIValue` walks a local array called `Prefixes`. Both know f, p, n, m, k, M, G, T and P with the same factors. They differ only at micro: the `switch` has cases for 0x03BC and 0x00B5, and the array has `u'u'` and U+03BC. The comment inside the `switch` even states this difference and warns that the two lists cannot be swapped.

What makes this a bug and not just an untidy duplication is how an unknown letter is treated. Neither place fails on one. `SIStrToFloat` falls into its default branch, asks `TablePrefixFactor`, and multiplies by 1 when the table has no match. `ReadSIValue` also asks the table and leaves the value alone when the returned length is 0. This is sensible for "5V", where the V is a unit. For a micro prefix it means the caller gets a success result and a number that is a million times too large.

Take "5uA" passed to `SIStrToFloat` with the built-in prefix table. The number part is 5 and the character at `Stop` is "u". No case matches it, and the table's micro entry is the Greek letter, so `F` is 1 and the caller gets 5. The value meant is 5e-6. The same text read through `ReadSIValue` does find "u" in its array, so there the value is scaled correctly and `Skip` is 1.

The reverse happens with "5" followed by U+00B5 and "V". The `switch` has a case for that character and scales by 1e-6. In `ReadSIValue` no array entry equals it and the default table does not match either, so the value stays 5 and `Skip` stays 0. Because `Skip` is the length of the prefix that is cut before the unit, the unit text then comes back as the micro sign plus "V" instead of "V". A caller that compares the unit is misled as well as one that uses the number.

The smallest repair would be one more `case` in the `switch` and one more entry in the array. That would cure today's symptom, but it would keep two lists that have to agree and that already disagree at micro. I prefer to have one list of letters and one function that decides which prefix stands at the front of a text. The list goes next to `TablePrefixFactor`, because the built-in letters and the table are the two sources of a prefix.

The function, `PrefixFactor`, takes the text behind the number and returns the factor, with the prefix's length in an output parameter. This is the same shape as `TablePrefixFactor`, so the two read alike. An empty text gives length 0 and factor 1. A first character that is in the letter list gives length 1 and its factor. Anything else is handed to `TablePrefixFactor`, which reports its own length and returns 1 when nothing matches.

I keep the built-in letters ahead of the table, because both readers work in that order now. Turning it round, or preferring the longest match, would change how some translated prefixes are read, and that is a separate question. A small consequence remains. If a table entry starts with "u" or with U+00B5, the reader that did not know that character used to reach the table entry, and now the built-in letter answers first. That follows directly from accepting the character as micro everywhere, and it is what the other reader does already.

With `PrefixFactor` in place, `ReadSIValue` needs neither its array nor the `Found` flag. It multiplies `Value` by the returned factor and lets the function fill `Skip`. When there is no prefix, the multiplication is by exactly 1, which does not alter a finite double, and `Skip` is 0 as before. For "4.7kOhm" the text behind the number is "kOhm", so the value becomes 4700, `Skip` is 1 and "Ohm" remains. "3m" still gives 0.003 with no unit.

`SIStrToFloat` could call `PrefixFactor` from its own body, but once the letters agree, little is left that sets it apart from `SIStrToFloatValue`. The header describes the latter as giving the value and result of `SIStrToFloatUnit` without the unit text, and it takes a `QStringView`, to which a `QString` converts implicitly. Forwarding to it therefore removes the second copy of the whole reading sequence, not just the second list. The public signature stays, so callers need no change.

Failure behaviour needs care in this step. Today `SIStrToFloat` returns false for an empty text and for one that `PrepareSIText` rejects, before `ReadSINumber` is given `Value`. `ReadSIText` is described as returning false when nothing is left to read, so the shared path probably leaves `Value` alone in those cases too, but I want a test on it. An unreadable number goes to the same `ReadSINumber` in both paths, so whatever it leaves in `Value` is the same for both.

The functions that take an expected unit benefit too. `UnitStrToFloat` removes the last occurrence of the unit, so "5 uA" with unit "A" leaves "5 u". It probably passes that remainder to `SIStrToFloat`, in which case it returns 5 today and 5e-6 afterwards. The removal itself needs no change, because it does not touch the prefix. I extend the comment there with this example, since it shows why the prefix has to survive the cut.

There is a price in accepting more spellings. A text such as "5units" given to `SIStrToFloat` now reads as 5e-6, because a letter counts as a prefix whatever follows it. `ReadSIValue` treats "u" that way already, and "3m" follows the same rule for milli. Trying to guess whether a letter starts a unit would make the readers disagree again, so I accept this consistently.

A few comments have to follow the code. The file header says that a built-in letter or a table entry scales the number, and it should now name the function that makes the choice. The comment above `ReadSIText` speaks of both readers, although `SIStrToFloat` now reaches it too. The warning that the two lists cannot be swapped goes away together with the `switch`, and the note on the three micro spellings belongs at the single list.

A test should read "5u", "5" with U+00B5 and "5" with U+03BC through `SIStrToFloat`, `SIStrToFloatUnit` and `SIStrToFloatValue`, and expect about 5e-6 each time. With a "V" appended, the unit text must be "V" for each spelling. It should also pin "2.5kHz" as 2500 and "5V" as 5, and replace one table entry with a translated text to show that the table is still consulted. An empty text should return false and leave a preset value alone.

@@ -1,10 +1,10 @@
 /*
  * Converts between texts and values: numbers with SI prefixes, integers in bases 2 to 16,
  * delimited tokens, escaped CSV fields and parts of file names. The SI readers share one path:
- * PrepareSIText strips the text, ReadSINumber reads the number, and a built-in letter or an entry
- * of the prefix table then scales it. The Extract functions cut what they read from the front of
- * the caller's text, so repeated calls walk along a line. The prefix table is the one state kept
- * between calls; it affects reading as well as the texts handed out.
+ * PrepareSIText strips the text, ReadSINumber reads the number, and PrefixFactor finds what scales
+ * it: a built-in letter or an entry of the prefix table. The Extract functions cut what they read
+ * from the front of the caller's text, so repeated calls walk along a line. The prefix table is the
+ * one state kept between calls; it affects reading as well as the texts handed out.
  */
 #include "foundation/StrTools.h"
 
@@ -110,6 +110,28 @@
     }
     return true;
 }
+
+// The built-in prefix letters, which are read whatever the prefix table holds. Micro has three
+// spellings: a plain "u", the Greek letter U+03BC and the micro sign U+00B5.
+struct TSIPrefixLetter {
+    char16_t Letter;
+    double Factor;
+};
+
+constexpr TSIPrefixLetter PrefixLetters[] = {
+    {u'f', 1e-15},
+    {u'p', 1e-12},
+    {u'n', 1e-9},
+    {u'u', 1e-6},
+    {u'\u03BC', 1e-6},
+    {u'\u00B5', 1e-6},
+    {u'm', 1e-3},
+    {u'k', 1e3},
+    {u'M', 1e6},
+    {u'G', 1e9},
+    {u'T', 1e12},
+    {u'P', 1e15},
+};
 
 // Factor of a prefix that the program's prefix table holds in place of the
 // built-in letter (a translated prefix), so that a text the formatters wrote
@@ -132,50 +154,29 @@
     return 1;
 }
 
+// Factor of the prefix at the front of Rest, the text behind a number. Sets Length to the prefix's
+// length; 0 and a factor of 1 when Rest is empty or starts with no prefix. The table is asked only
+// when no built-in letter fits, so those win over it.
+double PrefixFactor(QStringView Rest, int& Length)
+{
+    Length = 0;
+    if (Rest.isEmpty())
+        return 1;
+    for (const TSIPrefixLetter& P : PrefixLetters)
+        if (Rest[0] == QChar(P.Letter)) {
+            Length = 1;
+            return P.Factor;
+        }
+    return TablePrefixFactor(Rest, Length);
+}
+
 } // namespace
 
 bool SIStrToFloat(const QString& Text, double& Value)
 {
-    if (Text.isEmpty())
-        return false;
-    TSIBuffer Buf;
-    QStringView S;
-    if (!PrepareSIText(Text, Buf, S))
-        return false;
-    int Stop = 0;
-    const bool Ok = ReadSINumber(S, Value, Stop);
-    if (!Ok)
-        return false;
-    if (Stop < S.size()) {
-        // Only the text directly behind the number counts and the unit after it is ignored:
-        // "2.5kHz" stops at 3, finds the k and gives 2500.
-        const QChar C = S[Stop];
-        double F = 1;
-        switch (C.unicode()) {
-        case 'f': F = 1e-15; break;
-        case 'p': F = 1e-12; break;
-        case 'n': F = 1e-9; break;
-        // Both Unicode characters for micro are taken here, but not a plain "u". The Prefixes list
-        // in ReadSIValue has "u" and U+03BC instead, so the two lists cannot simply be swapped.
-        case 0x03BC:
-        case 0x00B5: F = 1e-6; break;
-        case 'm': F = 1e-3; break;
-        case 'k': F = 1e3; break;
-        case 'M': F = 1e6; break;
-        case 'G': F = 1e9; break;
-        case 'T': F = 1e12; break;
-        case 'P': F = 1e15; break;
-        default: {
-            int Len = 0;
-            // Reached only when no built-in letter fits, so those win over the table. Without a
-            // match the factor is 1, and "5V" stays 5.
-            F = TablePrefixFactor(S.mid(Stop), Len);
-            break;
-        }
-        }
-        Value *= F;
-    }
-    return true;
+    // Only the prefix directly behind the number counts and the unit after it is ignored: "2.5kHz"
+    // gives 2500. Without a prefix the factor is 1, and "5V" stays 5.
+    return SIStrToFloatValue(Text, Value);
 }
 
 namespace {
@@ -194,31 +195,10 @@
         Rest = S.mid(Stop);
     if (!Ok)
         return false;
-    static const struct {
-        char16_t Prefix;
-        double Factor;
-    } Prefixes[] = {{u'f', 1e-15}, {u'p', 1e-12}, {u'n', 1e-9}, {u'u', 1e-6}, {u'\u03BC', 1e-6},
-                    {u'm', 1e-3},  {u'k', 1e3},   {u'M', 1e6},  {u'G', 1e9},  {u'T', 1e12},
-                    {u'P', 1e15}};
-    if (!Rest.isEmpty()) {
-        bool Found = false;
-        // "4.7kOhm" leaves "kOhm" behind the number: the k makes the value 4700, Skip becomes 1
-        // and "Ohm" remains as the unit. A letter is taken as a prefix whatever follows it, so
-        // "3m" gives 0.003 and no unit.
-        for (const auto& P : Prefixes)
-            if (Rest[0] == QChar(P.Prefix)) {
-                Value *= P.Factor;
-                Skip = 1;
-                Found = true;
-                break;
-            }
-        int Len = 0;
-        const double F = Found ? 1 : TablePrefixFactor(Rest, Len);
-        if (Len > 0) {
-            Value *= F;
-            Skip = Len;
-        }
-    }
+    // "4.7kOhm" leaves "kOhm" behind the number: the k makes the value 4700, Skip becomes 1 and
+    // "Ohm" remains as the unit. A letter is taken as a prefix whatever follows it, so "3m" gives
+    // 0.003 and no unit.
+    Value *= PrefixFactor(Rest, Skip);
     return true;
 }
 
@@ -226,7 +206,8 @@
 
 namespace {
 
-// Both readers: false when nothing is left to read (AUnit untouched), else
+// Shared by SIStrToFloatUnit and SIStrToFloatValue, and through the latter by
+// SIStrToFloat: false when nothing is left to read (AUnit untouched), else
 // AOk and the unit behind the number and its prefix in AUnit.
 bool ReadSIText(QStringView Text, double& Value, bool& AOk, QStringView& AUnit, TSIBuffer& ABuf)
 {
@@ -270,7 +251,8 @@
     QString S = Text;
     if (!Unit.isEmpty()) {
         // The last occurrence is removed, so that a prefix spelled like the unit survives: "5 mm"
-        // with unit "m" becomes "5 m" and reads as 0.005.
+        // with unit "m" becomes "5 m" and reads as 0.005. In the same way "5 uA" with unit "A"
+        // becomes "5 u" and reads as 5e-6.
         const int P = S.lastIndexOf(Unit);
         if (P >= 0)
             S.remove(P, Unit.size());
